When NSDictionary and NSMutableDictionary reject an argument, the exception says too little to find the mistake. Setting a nil object does not say which key it was for, a nil key says nothing about the object, and two nils report only the key. A setObject:forKey: message with a non-string key claims that the key is nil. Building a dictionary from entries mislabels the class method, reports one nil entry however many there are, and prints the key unquoted at any length. Make these messages accurate and specific, with long keys shortened. The exception name and the accepted arguments must stay the same.

Both places that reject arguments raise NSInvalidArgumentException, and that part is right. The weakness is the reason text. In setObject, one condition covers a nil object and a nil key, and the text picks a single word, "object" or "key", followed by " cannot be nil". The function holds the other argument at that moment and does not use it. A caller that fills a dictionary in a loop over a table of names, as the device settings code does, learns that some object was nil but not which row produced it.

The choice of word also hides a case. The expression tests key first, so setObject(nullptr, nullptr) reports "key cannot be nil" and says nothing about the object. Someone who fixes the key then hits a second exception for the object. Three outcomes deserve three texts: both nil, only the key nil, and only the object nil.

The non-string key is the case where the present text is wrong rather than thin. setObject:forKey: is registered through objc_exposeMethod, which converts each object argument to the parameter's type with a dynamic cast. If a message passes an NSNumber as the key, that cast gives an empty Ref<NSString>, and setObject then reports that the key is nil. The fault cannot be told apart inside setObject, because the original object is already lost by then. It has to be caught where the message arrives and the key is still an id.

I therefore register a small function for that selector with class_addMethod. It takes both arguments as id, casts the key with objc_cast, and throws if there was a key but it is not a string. Otherwise it calls setObject, so nil checks and storage stay in one place. The encoding is method_encoding with void, id and id, which is what the present registration derives from the member's signature, so message sends with the same types still match. Changing the conversion in objc_exposeMethod instead would affect every exposed method, including ones where a mismatched object quietly acting as nil may be relied on. That is too broad for this purpose.

dictionaryWithEntries_ has smaller faults of the same sort. It is a static member, yet its text starts with a minus sign, which denotes an instance method. It throws at the first nil value, so a map with several nil values looks as if it had one. It also appends the key bare, so an empty key leaves the message ending after "for key ". I count the nil values over the whole map, remember the first key, and throw afterwards. The check still comes before alloc_init, so no dictionary is made from bad entries.

Listing every nil key would be more complete, but a large map could then produce a huge message. The first key and a count of the others are enough to start looking. The length of one key has the same problem, since keys can come from property-list files. A helper puts the key in quotes and, beyond 64 bytes, shows only the start with the total size. NSString holds UTF-8, so the cut moves back past continuation bytes and does not split a character. A key of exactly 64 bytes is shown whole.

Some values make the difference concrete. For setObject(nullptr, NSStr("speed")), the reason today is "-[NSMutableDictionary setObject:forKey:]: object cannot be nil", and it becomes the same text followed by " for key "speed"". For entries where "a" and "c" are nil and "b" is not, today's reason ends in "nil object for key a", and the new one ends in "nil object for key "a" (and 1 more)". A message with a number as the key says "key cannot be nil" today, and it will say "key must be an NSString, not an object of class" followed by the class name the runtime holds for that object.

Callers should see no other difference. The exception type and name are unchanged, the same arguments are rejected, and a valid pair still reaches insert_or_assign. An existing collections test expects NSException for a nil key, and that still holds. Any code that compares the reason text would notice, but I know of none, and it is worth a quick search before this goes in.

Tests should pin the reason for each of the three nil combinations in setObject, and for a non-string key sent through objc_msgSend. For dictionaryWithEntries_, they should cover one nil value, several nil values and an empty key. Two more cases belong to the shortening: a key of 64 bytes against one of 65, and a long key whose 64-byte cut falls inside a multi-byte character. A valid setObject:forKey: message should also still store its object, because that selector's registration changes.

@@ -2,13 +2,47 @@
  * Backs NSDictionary and NSMutableDictionary with a map from key strings to objects, and reads and
  * writes them as property-list files under the device root. Reading loads the file within the
  * property-list size limit and parses it, and it keeps the map only when the root is a dictionary.
- * Writing encodes the map as a binary property list.
+ * Writing encodes the map as a binary property list. Arguments that a dictionary cannot hold raise
+ * NSInvalidArgumentException, with a reason that names the key or the class at fault.
  */
 #include "Foundation/NSDictionary.h"
 
 #include "DeviceFile.h"
 #include "PropertyList.h"
 #include "PropertyListLimits.h"
+
+namespace {
+
+constexpr const char* kSetObjectForKey = "-[NSMutableDictionary setObject:forKey:]";
+
+[[noreturn]] void throwInvalidArgument(const std::string& method, const std::string& reason) {
+  throw NSException(NSInvalidArgumentException, method + ": " + reason);
+}
+
+// The key as a reason shows it: in quotes, so that an empty key is still seen, and cut short with
+// its full size when it is long, as keys read from a file can be.
+std::string quotedKey(const std::string& key) {
+  constexpr size_t kMaxShownBytes = 64;
+  if (key.size() <= kMaxShownBytes) return '"' + key + '"';
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + key.substr(0, end) + "...\" (" + std::to_string(key.size()) + " bytes)";
+}
+
+// Answers the setObject:forKey: message. objc_exposeMethod would turn a key of another class into
+// nil, and the exception would then blame a nil key; here the key's own class is reported.
+void setObjectForKeyMessage(const id& self, SEL, id object, id key) {
+  auto string = objc_cast<NSString>(key);
+  if (key && !string) {
+    throwInvalidArgument(kSetObjectForKey,
+                         std::string("key must be an NSString, not an object of class ") +
+                             class_getName(key->objcIsa()));
+  }
+  static_cast<NSMutableDictionary&>(*self).setObject(object, string);
+}
+
+}  // namespace
 
 Class NSDictionary::objcClass() {
   static Class cls = objc_registerClass("NSDictionary", NSObject::objcClass(), [](Class c) {
@@ -25,7 +59,8 @@
   // and writing messages.
   static Class cls =
       objc_registerClass("NSMutableDictionary", NSDictionary::objcClass(), [](Class c) {
-        objc_exposeMethod<&NSMutableDictionary::setObject>(c, "setObject:forKey:");
+        class_addMethod(c, sel_registerName("setObject:forKey:"), &setObjectForKeyMessage,
+                        method_encoding<void, id, id>());
         objc_exposeMethod<&NSMutableDictionary::removeObjectForKey>(c, "removeObjectForKey:");
       });
   return cls;
@@ -33,11 +68,18 @@
 
 Ref<NSDictionary> NSDictionary::dictionaryWithEntries_(std::map<std::string, id> entries) {
   // A nil value throws before any dictionary is made.
+  // The reason names the first nil value's key and counts the others.
+  const std::string* firstNilKey = nullptr;
+  size_t nilCount = 0;
   for (const auto& [key, value] : entries) {
-    if (!value) {
-      throw NSException(NSInvalidArgumentException,
-                        "-[NSDictionary dictionaryWithEntries_]: nil object for key " + key);
-    }
+    if (value) continue;
+    if (!firstNilKey) firstNilKey = &key;
+    ++nilCount;
+  }
+  if (firstNilKey) {
+    std::string reason = "nil object for key " + quotedKey(*firstNilKey);
+    if (nilCount > 1) reason += " (and " + std::to_string(nilCount - 1) + " more)";
+    throwInvalidArgument("+[NSDictionary dictionaryWithEntries_]", reason);
   }
   auto dictionary = alloc_init<NSDictionary>();
   dictionary->storage_ = std::move(entries);
@@ -74,10 +116,15 @@
 }
 
 void NSMutableDictionary::setObject(const id& object, const Ref<NSString>& key) {
-  if (!object || !key) {
-    throw NSException(NSInvalidArgumentException,
-                      std::string("-[NSMutableDictionary setObject:forKey:]: ") +
-                          (key ? "object" : "key") + " cannot be nil");
+  // The reason describes the argument that is present, to help find the call at fault.
+  if (!object && !key) throwInvalidArgument(kSetObjectForKey, "object and key cannot be nil");
+  if (!key) {
+    throwInvalidArgument(kSetObjectForKey, std::string("key cannot be nil for an object of class ") +
+                                               class_getName(object->objcIsa()));
+  }
+  if (!object) {
+    throwInvalidArgument(kSetObjectForKey,
+                         "object cannot be nil for key " + quotedKey(key->string()));
   }
   // An existing key's object is replaced, so the map keeps one object for each key string.
   storage_.insert_or_assign(key->string(), object);
